The layout of plan.json is spelled out in three separate places: once when a plan file is checked, again when its contents are read, and a third time when it is written. The check and the read also go over the same values twice, and the read is safe only because the check ran before it. Please bring the knowledge of the layout together, so that checking and reading are a single step and reading and writing can be compared at a glance. The stored format, the accepted files and the failure texts must stay as they are.

The shape of a plan file is four keys: `format`, `version`, `output` and `plan`. At present three functions know them. `isPlan` looks up all four to judge a parsed file, `readPlanFile` looks up `output` and `plan` again to fill a `PlanRecord`, and `writePlanFile` sets all four. Nothing ties these places together except that the key strings happen to match, so anybody who changes the layout has to find all three.

The split between `isPlan` and `readPlanFile` is the more awkward part. `isPlan` takes `plan` and `output` out of the JSON, walks every value to see that it is a string, and then returns only a bool. `readPlanFile` then fetches the same two members and walks the same values again, this time calling `get<std::string>`. That call throws on any other type, so its safety depends on a check in another function. The present comment on `isPlan` has to explain this dependency, which is a sign that the two steps belong together.

I want one function that turns JSON into a record, and one that turns a record into JSON, standing next to each other in the anonymous namespace. The first, `recordOf`, returns a `std::optional<PlanRecord>`, which is empty when the JSON is no plan. It takes over the conditions of `isPlan` unchanged and fills the record as it goes. The second, `jsonOf`, takes over the assignments that stand in `writePlanFile`. The two public functions then keep only what concerns the file: opening, parsing and reporting on one side, dumping and the atomic write on the other.

I considered sharing only the key names as constants. That would guard against a misspelt key, but the double walk and the unchecked-looking `get` calls would remain. I also considered letting `recordOf` return an `Outcome` with the failure text. Every rejection has the same text, though, and that text begins with the path, so I would have to pass the path into a function that otherwise knows nothing about files. An optional says exactly what the caller needs, and `readPlanFile` keeps building the `Failure` itself.

The order of the tests inside `recordOf` matters. `is_object()` has to come first, because `value()` throws on anything that is not an object, and a failed parse yields a discarded value, which is no object either. Missing keys still fall back to a null default, so they fail the comparison or the type test instead of throwing. Inside the loop, the `is_string()` test comes directly before `get<std::string>`, so the reason why the call cannot throw is in the line above it.

Take a file with the right format and version, `output` set to "/data/out.f5", and a `plan` object with "start": "none" and "overlap": "0". Today `isPlan` walks both values and returns true, and `readPlanFile` then walks them again and yields a record with the pairs (start, none) and (overlap, 0). With `recordOf`, a single walk yields the same output and the same two pairs in the same order, since `items()` on an `ordered_json` object follows the file.

Now let "overlap" be the number 0 instead of the string. Today `isPlan` returns false at the second value, before any record exists. In the new form, the pair for "start" is already in the local record when the loop meets the number, but the function then returns `std::nullopt` and the partial record is dropped. For a path of "tiles/plan.json" the caller gets "tiles/plan.json: is no plan of this program" in both cases. Empty files and truncated JSON reach the same text through the discarded value.

On the writing side the bytes must not change, because folders of tiles already hold such files. `jsonOf` assigns the keys in the present order, which `ordered_json` preserves, and `kVersion` stays at 1 because the format is the same. The dump stays in `writePlanFile` with its indent of 2, its "replace" handler and the trailing newline. The remark about bytes in `output` that are not UTF-8 concerns the dump and not the layout, so it stays there as well.

Two smaller things follow from this. The comment above `kFormat` names `isPlan` as the function that rejects foreign files, so it has to name `recordOf` instead. The file should also include `<optional>` directly, since `recordOf` returns an optional by value. No declaration in the header is affected, so the restart code that reads a plan and the split command that writes one go on calling the same functions with the same results.

A test should pin down the round trip, meaning that a written record reads back with an equal `output` and with equal `values` in the same order. It should also cover rejected contents: malformed JSON, a top-level array, another version, a missing `output`, and a `plan` whose last value is a number. That last case is the most useful one here, because it is where a partly filled record could leak out if the early return were ever lost.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Written into every plan file; isPlan rejects a file whose format or version differs.
+// Written into every plan file; recordOf rejects a file whose format or version differs.
 constexpr const char* kFormat = "refragment plan";
 constexpr int kVersion = 1;
 
@@ -80,23 +81,40 @@
                      layout.nz, length[0], length[1], length[2], origin[0], origin[1], origin[2]);
 }
 
-// Checks the shape before readPlanFile calls get<std::string>, which would throw on another type.
+/// The content of a plan file. recordOf reads it back, so the two change together.
+Json jsonOf(const PlanRecord& record) {
+  Json json;
+  json["format"] = kFormat;
+  json["version"] = kVersion;
+  json["output"] = record.output;
+  json["plan"] = Json::object();
+  // ordered_json writes the labels in record order.
+  for (const auto& [label, value] : record.values) json["plan"][label] = value;
+  return json;
+}
+
+/// The record that jsonOf made the content from; empty when the content is no plan.
 // value() with a null default avoids throwing on a missing key, and is_object() is tested first
 // because value() throws on a non-object. A parse that failed yields a discarded value, which is
 // no object.
-bool isPlan(const Json& json) {
+std::optional<PlanRecord> recordOf(const Json& json) {
   if (!json.is_object() || json.value("format", Json()) != kFormat ||
       json.value("version", Json()) != kVersion) {
-    return false;
+    return std::nullopt;
   }
   const Json values = json.value("plan", Json());
   const Json output = json.value("output", Json());
-  if (!values.is_object() || !output.is_string()) return false;
-  // Labels are the keys; every value must be a string.
-  for (const auto& value : values) {
-    if (!value.is_string()) return false;
-  }
-  return true;
+  if (!values.is_object() || !output.is_string()) return std::nullopt;
+  PlanRecord record;
+  record.output = output.get<std::string>();
+  // ordered_json keeps the keys in file order, so the values come back in the order they were
+  // written, which the positional comparison needs.
+  for (const auto& [label, value] : values.items()) {
+    // get<std::string> would throw on another type.
+    if (!value.is_string()) return std::nullopt;
+    record.values.emplace_back(label, value.get<std::string>());
+  }
+  return record;
 }
 
 /// The text as it reads back from a file: names of files may hold any bytes, JSON is UTF-8.
@@ -168,30 +186,17 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return Failure{path + ": cannot be read"};
   constexpr bool kThrows = false;
-  // With exceptions off, malformed JSON yields a discarded value, and isPlan rejects it.
-  const Json json = Json::parse(file, nullptr, kThrows);
-  if (!isPlan(json)) return Failure{path + ": is no plan of this program"};
-  PlanRecord record;
-  record.output = json["output"].get<std::string>();
-  // ordered_json keeps the keys in file order, so the values come back in the order they were
-  // written, which the positional comparison needs.
-  for (const auto& [label, value] : json["plan"].items()) {
-    record.values.emplace_back(label, value.get<std::string>());
-  }
-  return record;
+  // With exceptions off, malformed JSON yields a discarded value, and recordOf rejects it.
+  auto record = recordOf(Json::parse(file, nullptr, kThrows));
+  if (!record) return Failure{path + ": is no plan of this program"};
+  return *std::move(record);
 }
 
 Outcome<void> writePlanFile(const std::string& path, const PlanRecord& record) {
-  Json json;
-  json["format"] = kFormat;
-  json["version"] = kVersion;
-  json["output"] = record.output;
-  json["plan"] = Json::object();
-  // ordered_json writes the labels in record order.
-  for (const auto& [label, value] : record.values) json["plan"][label] = value;
   // "replace" keeps dump from throwing on bytes that are not UTF-8, e.g. in `output`, which
   // asStored did not pass through.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text =
+      jsonOf(record).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   auto file = Fiber::Container::AtomicFile::make(path);
   if (!file.ok()) return file.failure();
   auto written =
